Only one handler test puts two surfaces into one application. It builds the second by hand and sends it a single message, a notification that is dropped. Nothing checks that bells, command timing and titles of two surfaces stay apart, or that actions from two surfaces name the right one. A mix-up between two open terminals would therefore pass unnoticed. Cover two surfaces side by side for titles, bells, command durations and the surface an action is addressed to. Extend the shared notification case to repeats and to a notification that the second surface does get shown.

The handler test that involves two surfaces is NotificationStateIsSharedByTheApplicationsSurfaces. It creates a FakeSurface with handle 5 and a second MessageHandler as local variables, then shows A on the first surface at 1000 ms and sends B to the second at 1200 ms. It expects B to count as handled while host.actions stays empty. That is one drop on one surface, and the test ends there.

This leaves most of the two-surface behaviour unpinned. MessageHandler keeps last_bell_ns_ and command_started_ns_ as its own members, whereas the last notification lives in the application core. That split is deliberate, and a refactoring could easily move a field to the wrong side of it. The present two-surface test would notice only if the notification record stopped being shared.

The test is also awkward to extend. The fixture's at() helper is tied to handler, *surface and settings, so the second surface cannot use it. The test therefore sets now to 1200 * kMs itself, clears host.actions itself, copies b into a MailboxMessage and calls handle directly. Every further message to the second surface would repeat those steps, and forgetting the clear would let an action from an earlier message satisfy a later check.

So I start with the helper. The body of at() moves into deliver(), which takes the time, the handler, the surface, the settings and the message. at() keeps its signature and forwards the fixture's own handler, surface and settings, so calls to it behave as before. The expectation that handle returns true stays inside the shared body, so it holds for messages to either surface.

For the second surface I prefer a derived fixture, TwoSurfacesFixture, to more members in HandlerFixture. Putting the surface into the base would register two surfaces in every single-surface test, which those tests do not need and which would blur what they set up. Keeping local variables in each new test is the other option, but it would repeat the construction and the clock lambda four more times.

The derived SetUp runs the base SetUp first and returns if that had a fatal failure, because ASSERT_TRUE(app) in the base only leaves the base function and app would then be null. TearDown resets other before it calls the base, so both surfaces go while the application still exists. The second handler reads the same now, so one timeline covers both surfaces. Each side has its own MessageSettings.

Addressing gets its own test. It covers kinds whose handling depends on state or on a payload: a notification, a palette colour, an empty working directory, a bell and a finished command. I expect the handler to address all of them to the surface it was given, since handle receives that surface and App::perform_action takes it as the target. The test sends each message to the first surface and then to the second, and compares target.surface with the matching handle.

The times in that loop matter. The same notification goes to both surfaces, and a repeat within five seconds is suppressed, so a loop that stayed at one time would see the second one dropped. I advance the clock by ten seconds before each message, which is past the notification limits and the bell throttle alike. CommandFinished yields an action only after a start, so both handlers get a CommandStarted before the loop begins.

For titles, the first surface receives "first", and the second must still have no title. Then title_fixed is set in the first surface's settings alone. "second" must reach the second surface, while "third" on the first surface is ignored and leaves "first" in place. This shows both that the title is stored on the surface that was passed in and that the setting is read from the settings that were passed in.

The bell times are chosen so that a shared reference would give different answers. The first surface rings at 0 ms and the second at 50 ms, and both bells are expected. With one common reference, the bell at 50 ms would be dropped, being only 50 ms after the last one. At 100 ms the first rings again, at 149 ms the second is refused because its own last bell was 99 ms earlier, and at 150 ms it rings.

Command timing follows the same idea. The first surface starts a command at 10 ms. A finish on the second at 20 ms must produce nothing, because that surface has no start, and it must not use up the first one's start. The second then starts at 30 ms. The first finishes at 70 ms and must report 60 ms, and the second finishes at 100 ms and must report 70 ms. If the start time were shared, the finish at 20 ms would already yield an action of 10 ms.

The notification test goes the other way, because here sharing is what we want. A at 1000 ms and B at 1200 ms stay as they are today. After that, A arrives from the second surface at 2500 ms: the one-second limit has passed, so only the repeat rule can drop it, and it must do so although another surface showed A. B from the second surface at 2600 ms is shown, since the drop at 1200 ms left A on record.

The last two steps of that test check the opposite direction. B now comes from the first surface at 4000 ms, 1400 ms after the second surface showed it, and is dropped as a repeat. A at 4100 ms is shown, because the record now holds B and 1500 ms have passed. I avoid a distance of exactly 1000 ms, since I have not confirmed which way that boundary falls and this test is not about it.

These tests describe how the handler is meant to work already, so no production code has to change. What still has to be checked is that the addressing of the five kinds is really uniform in the handler's implementation. The existing notification case loses nothing in the move: B at 1200 ms is still required to be handled and to reach nobody.

@@ -34,11 +34,17 @@
 
   // Handles one message at the given time (ms) and returns what the host got.
   std::vector<testing::RecordedAction> at(uint64_t ms, MailboxMessage message) {
+    return deliver(ms, handler, *surface, settings, message);
+  }
+
+  // Does the same with the given handler, surface and settings.
+  std::vector<testing::RecordedAction> deliver(uint64_t ms, MessageHandler& by, FakeSurface& to,
+                                               const MessageSettings& with, MailboxMessage message) {
     // The message is a copy because handle may release it. Clearing the list first means the
     // result holds this message's actions alone.
     now = ms * kMs;
     host.actions.clear();
-    EXPECT_TRUE(handler.handle(*app, *surface, settings, message));
+    EXPECT_TRUE(by.handle(*app, to, with, message));
     return host.actions;
   }
 
@@ -49,6 +55,31 @@
   // The lambda reads the fixture's time at each call, so changing now moves the handler's clock.
   MessageHandler handler{[this] { return now; }};
   MessageSettings settings;
+};
+
+// Adds a second surface with its own handler and settings. The clock, the host and the application
+// are the first one's.
+struct TwoSurfacesFixture : HandlerFixture {
+  void SetUp() override {
+    HandlerFixture::SetUp();
+    // A failed ASSERT in the base returns from the base alone.
+    if (HasFatalFailure()) return;
+    other.emplace(*app, testing::fake_handle(5));
+    host.actions.clear();
+  }
+  void TearDown() override {
+    other.reset();
+    HandlerFixture::TearDown();
+  }
+
+  // What at() does, for the second surface.
+  std::vector<testing::RecordedAction> at_other(uint64_t ms, MailboxMessage message) {
+    return deliver(ms, other_handler, *other, other_settings, message);
+  }
+
+  std::optional<FakeSurface> other;
+  MessageHandler other_handler{[this] { return now; }};
+  MessageSettings other_settings;
 };
 
 TEST_F(HandlerFixture, EachKindBecomesItsHostAction) {
@@ -84,6 +115,43 @@
   EXPECT_EQ(at(0, ProgressReport{1, 142})[0].action.action.progress_report.progress, 100);
   // A missing total reaches the host as -1.
   EXPECT_EQ(at(0, SearchTotal{std::nullopt})[0].action.action.search_total.total, -1);
+}
+
+TEST_F(TwoSurfacesFixture, ActionsNameTheSurfaceOfTheirMessage) {
+  const std::pair<MailboxMessage, uint32_t> cases[] = {
+      {desktop_notification("A", "body"), HALVANE_ACTION_DESKTOP_NOTIFICATION},
+      {ColorChange{1, 2, 3, ColorChange::Target::palette, 4}, HALVANE_ACTION_COLOR_CHANGE},
+      {PwdChange{}, HALVANE_ACTION_PWD},
+      {RingBell{}, HALVANE_ACTION_RING_BELL},
+      {CommandFinished{0}, HALVANE_ACTION_COMMAND_FINISHED},
+  };
+  // A finished command is reported only after a start on the same surface.
+  at(0, CommandStarted{});
+  at_other(0, CommandStarted{});
+  uint64_t ms = 0;
+  for (const auto& [message, action_kind] : cases) {
+    SCOPED_TRACE(action_kind);
+    // Ten seconds apart, so that no limit on bells or notifications drops the second message.
+    auto here = at(ms += 10'000, message);
+    auto there = at_other(ms += 10'000, message);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(here[0].action.kind, action_kind);
+    EXPECT_EQ(there[0].action.kind, action_kind);
+    EXPECT_EQ(here[0].target.surface, surface->handle());
+    EXPECT_EQ(there[0].target.surface, other->handle());
+  }
+}
+
+TEST_F(TwoSurfacesFixture, TitlesStayWithTheirSurface) {
+  EXPECT_EQ(at(0, set_title("first")).size(), 1u);
+  EXPECT_EQ(other->title, std::nullopt);
+  // Fixes the title of the first surface alone.
+  settings.title_fixed = true;
+  EXPECT_EQ(at_other(0, set_title("second")).size(), 1u);
+  EXPECT_TRUE(at(0, set_title("third")).empty());
+  EXPECT_EQ(surface->title, "first");
+  EXPECT_EQ(other->title, "second");
 }
 
 TEST_F(HandlerFixture, AConfiguredTitleIgnoresProgramTitles) {
@@ -115,6 +183,15 @@
   EXPECT_EQ(at(50, RingBell{}).size(), 0u);
   EXPECT_EQ(at(100, RingBell{}).size(), 1u);
   EXPECT_EQ(at(199, RingBell{}).size(), 0u);
+}
+
+TEST_F(TwoSurfacesFixture, BellsAreThrottledPerSurface) {
+  EXPECT_EQ(at(0, RingBell{}).size(), 1u);
+  EXPECT_EQ(at_other(50, RingBell{}).size(), 1u);
+  EXPECT_EQ(at(100, RingBell{}).size(), 1u);
+  // 99 ms after the second surface's own bell, then exactly 100 ms after it.
+  EXPECT_EQ(at_other(149, RingBell{}).size(), 0u);
+  EXPECT_EQ(at_other(150, RingBell{}).size(), 1u);
 }
 
 TEST_F(HandlerFixture, NotificationsAreRateLimitedAndRepeatsSuppressed) {
@@ -139,19 +216,20 @@
   EXPECT_TRUE(at(20000, b).empty());
 }
 
-TEST_F(HandlerFixture, NotificationStateIsSharedByTheApplicationsSurfaces) {
-  FakeSurface other(*app, testing::fake_handle(5));
-  // This handler has its own bell and command state and shares only the clock and the application
-  // with the first.
-  MessageHandler other_handler([this] { return now; });
-  EXPECT_EQ(at(1000, desktop_notification("A", "x")).size(), 1u);
-  now = 1200 * kMs;
-  host.actions.clear();
+TEST_F(TwoSurfacesFixture, NotificationStateIsSharedByTheApplicationsSurfaces) {
+  auto a = desktop_notification("A", "x");
   auto b = desktop_notification("B", "y");
-  MailboxMessage message = b;
+  EXPECT_EQ(at(1000, a).size(), 1u);
   // Counted as handled although B comes 200 ms after A and nothing reaches the host.
-  EXPECT_TRUE(other_handler.handle(*app, other, settings, message));
-  EXPECT_TRUE(host.actions.empty());
+  EXPECT_TRUE(at_other(1200, b).empty());
+  // Past the second, but a repeat of what the first surface showed.
+  EXPECT_TRUE(at_other(2500, a).empty());
+  auto shown = at_other(2600, b);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "B");
+  // Now B is on record for the first surface too, and A is not a repeat any more.
+  EXPECT_TRUE(at(4000, b).empty());
+  EXPECT_EQ(at(4100, a).size(), 1u);
 }
 
 TEST_F(HandlerFixture, CommandsAreTimedFromTheirLastStart) {
@@ -167,6 +245,19 @@
   EXPECT_TRUE(at(80, CommandFinished{1}).empty());  // the start was used up
 }
 
+TEST_F(TwoSurfacesFixture, CommandsAreTimedPerSurface) {
+  EXPECT_TRUE(at(10, CommandStarted{}).empty());
+  // The second surface has no start yet, and this must not use up the first one's.
+  EXPECT_TRUE(at_other(20, CommandFinished{0}).empty());
+  EXPECT_TRUE(at_other(30, CommandStarted{}).empty());
+  auto here = at(70, CommandFinished{0});
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].action.action.command_finished.duration, 60 * kMs);
+  auto there = at_other(100, CommandFinished{0});
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].action.action.command_finished.duration, 70 * kMs);
+}
+
 TEST_F(HandlerFixture, OnlyTrackedColoursReachTheHost) {
   using T = ColorChange::Target;
   // Returns nothing when the host got no action, which sets an untracked colour apart from a
